On little-endian 64-bit Arm builds, the byte sum and the word sums behind the running checksum are worked out one byte or one word at a time. Only builds with SSE2 use vector instructions, although these Arm processors have them as well. Checksumming a large image therefore does far more loop steps there than it needs to.

Please make both sums use the processor's vector instructions on those Arm builds when the compiler has NEON enabled. The results must stay identical to the bit for any length and any data alignment. Other targets should keep working as they do today.

Both functions have the same shape: a vector section behind `__SSE2__` handles as many whole vectors as fit, and a plain loop finishes whatever is left from `i` onwards. Without SSE2 the vector section vanishes, `i` stays at 0 and the plain loop does everything. On a 64-bit Arm machine, `ByteSumRun` therefore executes `sum += data[i]` once per byte, and `WordRunSumsOf` goes word by word. The numbers are right, but the work is all scalar on a processor that has 16-byte vector registers.

The need comes only from the preprocessor conditions, because nothing in the arithmetic is tied to x86. The checksum code calls both functions on its input, and the contract is that vector and plain code agree to the bit, modulo 2^32. So I can add a second vector section beside the first and leave the signatures, the tail loops and the callers as they are. An `#elif` after each SSE2 section does this, and it leaves the SSE2 statements themselves untouched.

I gate the new section on `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`, and give that combination one name, `CHECKSUM_RUNS_NEON`, so the three conditions are written once. The 64-bit restriction matters because `vaddvq_u32`, which adds the four lanes of a vector together, belongs to the AArch64 intrinsics. The endianness restriction matters because the words are defined as little-endian, while reinterpreting loaded bytes as 16-bit lanes follows the byte order of the build. Big-endian Arm builds simply keep the plain loops, which are correct there.

For the byte sum, NEON has pairwise widening additions. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, and `vpadalq_u8` accumulates further vectors into them. I fold four vectors into one set of 16-bit lanes before widening to 32 bits. Each lane then holds at most eight bytes, so its largest value is 8 * 255 = 2040, well inside 16 bits. The 32-bit lanes may wrap on very long inputs, but that is harmless because the result is itself defined modulo 2^32.

For the word sums I keep the decomposition that the SSE2 section uses: eight times the running sums of the vectors, minus each word multiplied by its place in its vector. The Arm version is simpler in one respect. The SSE2 code has to add `placedTop`, shifted by `HALF_BITS`, to correct its products, whereas `vmlal_u16` multiplies unsigned 16-bit lanes directly into 32-bit accumulators. No correction term is needed, so I do not carry one over just for symmetry. I also need no check for zero vectors: with fewer than eight words the loop does not run, both sums come out as 0 and the tail starts at word 0.

Take the nine words 1 to 9. The plain loop gives `plain` = 45 and `weighted` = 165. In the new section the first eight words form one vector, so `sums` and `running` both total 36 and `placed` totals 168. That gives 8 * 36 - 168 = 120 for `weighted`. The tail then adds the ninth word, which brings `plain` to 45, and adds that 45 to `weighted`, which gives 165 again. Eight words of 0xFFFF exercise the unsigned multiply: `running` totals 524280, `placed` totals 1834980, and 8 * 524280 - 1834980 = 2359260, which is 36 * 65535 as it should be.

For the bytes, take 70 bytes of 255 and a starting `sum` of 0. Today 70 scalar additions give 17850. With the new section, the first 64 bytes go through one pass of the unrolled loop and contribute 16320. Only 6 bytes remain, too few for the single-vector loop, so the plain tail adds 1530 and the result is 17850 once more.

Some supporting pieces have to move. `VECTOR_BYTES`, `VECTOR_WORDS` and `UNROLL` now serve both instruction sets, so they get a condition covering either one, while the constants used only by the SSE2 arithmetic stay behind `__SSE2__`. I do not make the shared ones unconditional, because a plain build would then have unused constants and possibly warnings about them. Alignment needs no special handling, since `vld1q_u8` accepts any byte address and the conversion to 16-bit lanes happens in the register.

A test should compare both functions with straightforward scalar loops for every length from 0 to somewhat past 128 bytes, starting at odd as well as even addresses. It should include data full of 0xFF and a nonzero starting `sum`, so that the tail hand-over, the unsigned products and the accumulation are all pinned down. It has to run on a little-endian 64-bit Arm machine or emulator to reach the new code, because an x86 run exercises only the SSE2 section.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the words are taken from the vectors as they lie in
+// memory. Big-endian Arm goes the plain way.
+#include <arm_neon.h>
+#define CHECKSUM_RUNS_NEON 1
 #endif
 
 namespace {
@@ -12,11 +17,16 @@
   return uint32_t{data[2 * index]} | uint32_t{data[2 * index + 1]} << BYTE_BITS;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CHECKSUM_RUNS_NEON)
 
 constexpr uint32_t VECTOR_BYTES = 16;
 constexpr uint32_t VECTOR_WORDS = VECTOR_BYTES / 2;
 constexpr uint32_t UNROLL = 4;
+
+#endif
+
+#if defined(__SSE2__)
+
 constexpr int WORD_SIGN_BIT = 15;
 constexpr int HALF_BITS = 16;
 
@@ -27,6 +37,13 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+#elif defined(CHECKSUM_RUNS_NEON)
+
+// The place of each word in its vector.
+constexpr uint16_t PLACES[VECTOR_WORDS] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+uint16x8_t LoadWords(const uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
 
 #endif
 
@@ -48,6 +65,20 @@
   for (; i + VECTOR_BYTES <= length; i += VECTOR_BYTES) total = _mm_add_epi64(total, _mm_sad_epu8(Load(data + i), zero));
   total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
   sum += static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+#elif defined(CHECKSUM_RUNS_NEON)
+  // Neighbouring bytes are added in pairs into 16-bit lanes. Over UNROLL
+  // vectors a lane takes eight bytes, at most 2040, before it is added on
+  // into the 32-bit lanes; those may wrap, as the sum itself does.
+  uint32x4_t total = vdupq_n_u32(0);
+  for (; length - i >= UNROLL * VECTOR_BYTES; i += UNROLL * VECTOR_BYTES) {
+    uint16x8_t pairs = vpaddlq_u8(vld1q_u8(data + i));
+    pairs = vpadalq_u8(pairs, vld1q_u8(data + i + VECTOR_BYTES));
+    pairs = vpadalq_u8(pairs, vld1q_u8(data + i + 2 * VECTOR_BYTES));
+    pairs = vpadalq_u8(pairs, vld1q_u8(data + i + 3 * VECTOR_BYTES));
+    total = vpadalq_u16(total, pairs);
+  }
+  for (; length - i >= VECTOR_BYTES; i += VECTOR_BYTES) total = vpadalq_u16(total, vpaddlq_u8(vld1q_u8(data + i)));
+  sum += vaddvq_u32(total);
 #endif
   for (; i < length; i++) sum += data[i];
   return sum;
@@ -78,6 +109,23 @@
     s.plain = Lanes32(sums);
     s.weighted = VECTOR_WORDS * Lanes32(running) - (Lanes32(placed) + (Lanes32(placedTop) << HALF_BITS));
   }
+#elif defined(CHECKSUM_RUNS_NEON)
+  // The same split as with SSE2: eight times the running sums of the vectors
+  // added up, less each word times its place in its vector. The multiply-add
+  // here takes the words as unsigned, so nothing has to be made up.
+  uint32_t vectors = words / VECTOR_WORDS;
+  const uint16x8_t place = vld1q_u16(PLACES);
+  uint32x4_t sums = vdupq_n_u32(0), running = sums, placed = sums;
+  for (uint32_t v = 0; v < vectors; v++) {
+    uint16x8_t w = LoadWords(data + v * VECTOR_BYTES);
+    sums = vpadalq_u16(sums, w);
+    running = vaddq_u32(running, sums);
+    placed = vmlal_u16(placed, vget_low_u16(w), vget_low_u16(place));
+    placed = vmlal_u16(placed, vget_high_u16(w), vget_high_u16(place));
+  }
+  i = vectors * VECTOR_WORDS;
+  s.plain = vaddvq_u32(sums);
+  s.weighted = VECTOR_WORDS * vaddvq_u32(running) - vaddvq_u32(placed);
 #endif
   // Word by word the weighted sum is the sum of the running sums; the words
   // before add their sum once for each word that follows them.
